The shell tests leave the choice of start level and start screen unchecked. Cover the accepted level limits, the refusal of levels just outside them, and the accepted and refused screen names. A choice made in one test must not steer a later test's launch.

AppDelegate lets the host pick where a launch begins. setStartLevel takes 1 to 100 over all worlds, or 0 for the splash screen, and refuses anything else with false. setStartScene takes "friends" and answers false for any other name. Both choices live in static members, m_nStartLevel and m_strStartScene. TearDown resets the application, shuts the engine context down and resets the services, but none of these steps is meant to clear a static choice of AppDelegate. A test that picks a start level would therefore probably change the first scene of the next test in the same process.

I clear both members in TearDown, because it runs after a failed check as well, whereas a reset at the end of a test body can be skipped by a failing ASSERT. Clearing them in SetUp would also protect the tests of this fixture, but it would leave the last choice behind for any other suite in the same binary. The value 0 is the documented splash choice, and an empty m_strStartScene should mean that no screen was chosen. The reset comes after services.reset(), so the order in which the application, the engine and the services end stays as it is.

For levels, the useful inputs lie at the limits: 0, 1 and 100 must be accepted, while -1 and 101 must be refused. A bound written as level < 100 would wrongly refuse 100, and the test would catch it. A refusal should also keep the earlier choice, so I read m_nStartLevel after 100 is accepted and compare it again after each refused number. Comparing with the value read, not with a literal 100, keeps this check about refusal alone.

For screens, "friends" must give true, while "splash" and "Friends" must give false. The capitalised name pins down that the match is exact. Neither test calls launch(), because what a launch does with an accepted choice depends on the level and friends scenes, which is a separate question from which choices are accepted.

@@ -59,6 +59,9 @@
         application.reset();
         engine::EngineContext::shutdown();
         services.reset();
+        // These choices are static and would otherwise steer the launch of a later test.
+        AppDelegate::m_nStartLevel = 0;
+        AppDelegate::m_strStartScene.clear();
     }
     // The ASSERT leaves only this helper, not the calling test. The single frame is needed for the
     // scene given to the director to become the running one.
@@ -137,6 +140,23 @@
     center->removeAllObservers(this);
 }
 
+// 0 stands for the splash screen, 1 and 100 are the first and the last level over all worlds.
+TEST_F(Shell, AStartLevelOutOfRangeIsRefusedAndKeepsTheEarlierChoice) {
+    for (int level : {0, 1, 100})
+        EXPECT_TRUE(AppDelegate::setStartLevel(level)) << level;
+    const int chosen = AppDelegate::m_nStartLevel;
+    for (int level : {-1, 101}) {
+        EXPECT_FALSE(AppDelegate::setStartLevel(level)) << level;
+        EXPECT_EQ(AppDelegate::m_nStartLevel, chosen) << level;
+    }
+}
+
+TEST_F(Shell, OnlyTheFriendsScreenIsTakenAsAStartScene) {
+    EXPECT_TRUE(AppDelegate::setStartScene("friends"));
+    for (const char* name : {"splash", "Friends"})
+        EXPECT_FALSE(AppDelegate::setStartScene(name)) << name;
+}
+
 TEST_F(Shell, DestructionEndsTheTextTable) {
     launch();
     ASSERT_NE(LanguageManager::langManager, nullptr);
